When a report archive holds the event log, or a rotated file, twice under one name, the later member can be refused with "not enough space" because the earlier copy, about to be replaced, still counts as used disk. The room that copy frees should count, even though a later refusal then leaves no copy behind.

extract_member lets the last member of a name win by unlinking the copy that an earlier member left and creating a fresh file. It does this too late, though: ensure_room runs first, with `written` as 0, while the earlier copy is still on the disk. The space check therefore asks for room for both copies, although only one of them is meant to exist once the new file is created.

Take a temporary file system of 100 GiB with 10 GiB free and an archive with two 6 GiB members of the log's name. By the documented rule, a copy this size must leave 1 GiB free. The first copy fits and leaves about 4 GiB. Under the present lines the second member needs 6 GiB against those 4 GiB, so the extraction ends with ENOSPC. Under the new lines the first copy goes first, about 10 GiB are free again, and the second copy fits with about 4 GiB to spare. An archive with one member of the name finds nothing to remove and is checked as it is today.

The shortest way would be to move ensure_room below the existing unlinkat, but open_parent_dirs comes before that and creates directories, so a member that is too large would leave empty directories behind, against the comment that nothing is written for it. Unlinking `target` by its full path would avoid that, but it would follow a symbolic link in a parent directory. I prefer a small helper that opens the existing directories with O_NOFOLLOW, creates none, and unlinks the leaf. If a directory can't be opened, the helper does nothing; either there is no earlier copy, or open_parent_dirs meets the same obstacle and reports it. A failed unlink still raises with the action "replace", and O_EXCL still guards the new file.

If the later member is too large even so, the earlier copy is already gone when the error is thrown. That is acceptable, because the extraction has failed and the caller has to remove the folder anyway. A test should pin down that two members of one name yield the content of the last, and that a single oversized member leaves the folder empty. The space case itself needs a small file system of known size, where one copy fits but two do not.

@@ -275,6 +275,20 @@
                 std::error_code(ENOSPC, std::generic_category()), where);
 }
 
+// Removes the copy an earlier member of the same name left at `target` (`parts` below `root`),
+// if any, never following a symbolic link. It creates no directory; one that can't be opened
+// is left for open_parent_dirs to report.
+void remove_earlier_copy(int root, const std::vector<std::string>& parts,
+                         const std::filesystem::path& target) {
+  Fd dir = base::open_file_at(root, ".", O_RDONLY | O_DIRECTORY);
+  for (std::size_t i = 0; dir && i + 1 < parts.size(); ++i) {
+    dir = base::open_file_at(dir.get(), parts[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  }
+  if (dir && ::unlinkat(dir.get(), parts.back().c_str(), 0) != 0 && errno != ENOENT) {
+    raise_os_error(errno, target, "replace");
+  }
+}
+
 // Writes the data of the current member, the log `log`, to a new file at its parts below the
 // temporary folder, with the member's permission bits, modification time and, for root, owner.
 void extract_member(struct archive* a, struct archive_entry* entry, const Source& source,
@@ -288,17 +302,16 @@
         static_cast<std::uint64_t>(std::max<la_int64_t>(libarchive().archive_entry_size(entry), 0));
   }
   const std::uint64_t declared = size;
-  ensure_room(to, log.name, size, 0);
-
   std::filesystem::path target = to.temp_dir;
   for (const std::string& part : parts) target /= part;
+  // An earlier member of the same name may have been extracted already; the last one wins,
+  // and it gets a fresh file rather than one whose stored mode may forbid writing. The earlier
+  // copy goes before the free space is looked at: its room is there for the new one.
+  remove_earlier_copy(to.root, parts, target);
+  ensure_room(to, log.name, size, 0);
+
   Fd parent = open_parent_dirs(to.root, parts, to.temp_dir);
   const std::string& leaf = parts.back();
-  // An earlier member of the same name may have been extracted already; the last one wins,
-  // and it gets a fresh file rather than one whose stored mode may forbid writing.
-  if (::unlinkat(parent.get(), leaf.c_str(), 0) != 0 && errno != ENOENT) {
-    raise_os_error(errno, target, "replace");
-  }
   Fd out = base::open_file_at(parent.get(), leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW,
                               0600);
   if (!out) raise_os_error(errno, target, "create");
